The catalog benchmark does set-up work that the chosen run may never use. Every start writes the full catalog files, even when the program only lists its benchmarks or prints help, and help also leaves the temporary folder behind. Running just the sort or one side of a lookup comparison still builds the comparison map, and filling that map copies each stone more often than it needs to. A run should pay only for the data its selected benchmarks read. The timed work, lookup IDs, benchmark names and printed ratios must stay as they are.

The slow part I want to fix is not inside the timed loops. It is everything this program does before a timed loop starts. That matters because a benchmark is normally run many times with a filter while somebody works on one function. Each of those runs waits for the catalog files to be written, and each one that selects anything other than BM_LoadAndSort100kStones waits for the complete set-up.

There are two layers to this. First, main calls MakeCatalog unconditionally, and it does so before benchmark::Initialize has looked at the command line. MakeCatalog ends with lib.SaveToFile, so each start writes the catalog files. Second, the Fixture constructor builds three things together: a loaded and sorted TGlintorLib, an unordered_map holding a copy of each stone, and the vector of random IDs. Shared() is a function-local static, so this happens once per process, but the first benchmark that calls it pays for all three.

The benchmarks need different subsets of that. BM_LoadAndSort100kStones needs only the files on disk. BM_Sort100kStones needs the loaded library. BM_GetStonebyID and BM_IsStoneExistsByStoneID need the library and the IDs. Only BM_UnorderedMapCopy and BM_UnorderedMapContains read the map, which is also the only part that holds a second full set of records.

Take a run with --benchmark_filter=BM_Sort100kStones. Today Shared() loads and sorts the library, then fills a map with about 100,000 stones and draws 10^6 random IDs, and the sort loop touches neither the map nor the IDs. With the state split into SharedLib, SharedMap and SharedIDs, the same run makes the library and stops there: no map nodes and no IDs. With a filter for BM_GetStonebyID, the library and the IDs are made and the map is not.

The second example is --benchmark_list_tests=true. Today main has written the catalog before the library even knows that it should only print names. In the new arrangement no benchmark body runs, so nothing calls NeedCatalog and no catalog is written. Only an empty temporary directory is created, and main removes it at the end. A filter that matches nothing behaves the same way.

The --help flag is a slightly different case. Google Benchmark handles it inside Initialize and ends the process there, so main never reaches its fs::remove_all. With today's order that means the catalog is written and then left in the temporary folder. Moving Initialize to the top of main avoids both the work and the leftover directory. Initialize only parses flags, so it does not need KESP_ROOT to be set first.

For making the catalog on demand, I want a small function with a function-local static, in the same manner as the present Shared(). The root path has to be reachable from there, so it becomes a variable in the anonymous namespace that main assigns before it runs any benchmark. The alternative is to read KESP_ROOT back from the environment, but that hides the dependency and gains nothing. The setenv call stays in main, ahead of the first TGlintorLib that any benchmark creates.

The dependencies between the parts should live in the parts themselves. SharedLib calls NeedCatalog, while SharedMap and SharedIDs call SharedLib. A benchmark then asks for what it reads and the order sorts itself out. BM_LoadAndSort100kStones is the exception, because it loads its own library on each iteration and uses no shared state, so it has to call NeedCatalog directly. Forgetting that would make the benchmark load from an empty root whenever it runs first, which is the easiest mistake to make here.

None of this set-up may leak into the measurements. Google Benchmark starts its timer when the range loop over state begins, so each shared object has to be fetched before that loop. The present code already follows this rule by calling Shared() on the first line of the body, and I keep it. Before the loops I bind plain references to the library, the map and the IDs, and inside them I leave the accumulation and the DoNotOptimize calls alone.

Filling the map also has a cost of its own. GetStone returns a copy, the loop stores it in a const TOneStone, and Map.emplace(s.ID, s) then has to copy the record again, including its UTF-16 Name. The local is finished with at that point, so it can be non-const and moved into the map. I take the ID into its own variable first, so that nobody has to reason about reading s.ID in the same call that moves s. That saves one record copy per stone, or about 100,000 copies in a run that uses the map.

It is tempting to add a reserve call as well, since the number of stones is known. I decide against it. Reserving can leave the map with a different bucket count from the one it reaches by growing, and this map is the denominator of both printed ratios. A faster set-up is not worth shifting the baseline of those ratios. For the same reason both sides still hand out a full copy of the record in the copying benchmarks.

The inputs stay the same. The IDs still come from std::mt19937 seeded with 42 and a uniform distribution from 1 to StonesListMaxID, so a given catalog produces the same sequence. When BM_Sort100kStones runs earlier in the process, the map is now filled after those extra sorts instead of before them. SortCatalog rebuilds derived data from unchanged lists, so the records should be equal. Heap placement can differ a little, as it can between any two builds.

A few visible differences remain. In a full run the catalog is written when the first benchmark needs it, so any pause comes after the library has started its output. If writing the catalog throws, the exception leaves from inside RunSpecifiedBenchmarks instead of from main's own call, and main catches it in neither case. A failing mkdtemp still returns 1, now after the flags have been parsed.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. Each benchmark should run alone under its own filter, because that exposes a missing set-up dependency. A full run should still print both ratio lines. Listing should finish without writing Stones.cat, and --help should leave no kesp-catalog-bench directory behind. The new code needs std::move and names std::vector directly, so I include utility and vector here too.

@@ -15,6 +15,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,32 +68,60 @@
     lib.SaveToFile();
 }
 
-struct Fixture {
-    std::unique_ptr<TGlintorLib> Lib;
-    std::unordered_map<int32_t, TOneStone> Map;
-    std::vector<int32_t> IDs;
-
-    Fixture() {
-        Lib = std::make_unique<TGlintorLib>();
-        Lib->LoadFromFile();
-        Lib->SortCatalog();
-        for (int32_t i = 0; i < Lib->StonesCount(); ++i) {
-            const TOneStone s = Lib->GetStone(i);
-            Map.emplace(s.ID, s);
+// The kesp root of this run; main sets it before any benchmark runs.
+fs::path CatalogRoot;
+
+// The catalog files and the shared data below are each made on first use, so that a filtered run
+// pays only for what its benchmarks read. Ask for them before the timed loop.
+void NeedCatalog() {
+    [[maybe_unused]] static const bool made = [] {
+        MakeCatalog(CatalogRoot);
+        return true;
+    }();
+}
+
+// The catalog, loaded and sorted.
+TGlintorLib& SharedLib() {
+    static const std::unique_ptr<TGlintorLib> lib = [] {
+        NeedCatalog();
+        auto made = std::make_unique<TGlintorLib>();
+        made->LoadFromFile();
+        made->SortCatalog();
+        return made;
+    }();
+    return *lib;
+}
+
+// The same stones by ID. Left to grow by itself: reserving could change the bucket count, and with
+// it the baseline of the ratios.
+const std::unordered_map<int32_t, TOneStone>& SharedMap() {
+    static const std::unordered_map<int32_t, TOneStone> stones = [] {
+        const TGlintorLib& lib = SharedLib();
+        std::unordered_map<int32_t, TOneStone> made;
+        for (int32_t i = 0; i < lib.StonesCount(); ++i) {
+            TOneStone s = lib.GetStone(i);
+            const int32_t id = s.ID;
+            made.emplace(id, std::move(s));
         }
+        return made;
+    }();
+    return stones;
+}
+
+// The stone IDs to look up, the same in every run.
+const std::vector<int32_t>& SharedIDs() {
+    static const std::vector<int32_t> ids = [] {
         std::mt19937 random(42);
-        std::uniform_int_distribution<int32_t> id(1, Lib->StonesListMaxID());
-        IDs.resize(Lookups);
-        for (int32_t& v : IDs) v = id(random);
-    }
-};
-
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+        std::uniform_int_distribution<int32_t> id(1, SharedLib().StonesListMaxID());
+        std::vector<int32_t> made(Lookups);
+        for (int32_t& v : made) v = id(random);
+        return made;
+    }();
+    return ids;
 }
 
 void BM_LoadAndSort100kStones(benchmark::State& state) {
+    NeedCatalog();
     for (auto _ : state) {
         TGlintorLib lib;
         lib.LoadFromFile();
@@ -102,28 +132,30 @@
 BENCHMARK(BM_LoadAndSort100kStones)->Unit(benchmark::kMillisecond);
 
 void BM_Sort100kStones(benchmark::State& state) {
-    TGlintorLib& lib = *Shared().Lib;
+    TGlintorLib& lib = SharedLib();
     for (auto _ : state) lib.SortCatalog();
 }
 BENCHMARK(BM_Sort100kStones)->Unit(benchmark::kMillisecond);
 
 // Both sides hand out a copy of the record, as the catalog's reads do.
 void BM_GetStonebyID(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const TGlintorLib& lib = SharedLib();
+    const std::vector<int32_t>& ids = SharedIDs();
     for (auto _ : state) {
         double sum = 0;
-        for (int32_t id : f.IDs) sum += f.Lib->GetStonebyID(id).Price;
+        for (int32_t id : ids) sum += lib.GetStonebyID(id).Price;
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_GetStonebyID)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapCopy(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const std::unordered_map<int32_t, TOneStone>& stones = SharedMap();
+    const std::vector<int32_t>& ids = SharedIDs();
     for (auto _ : state) {
         double sum = 0;
-        for (int32_t id : f.IDs) {
-            const TOneStone s = f.Map.find(id)->second;
+        for (int32_t id : ids) {
+            const TOneStone s = stones.find(id)->second;
             sum += s.Price;
         }
         benchmark::DoNotOptimize(sum);
@@ -133,20 +165,22 @@
 
 // The lookup alone.
 void BM_IsStoneExistsByStoneID(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const TGlintorLib& lib = SharedLib();
+    const std::vector<int32_t>& ids = SharedIDs();
     for (auto _ : state) {
         int32_t n = 0;
-        for (int32_t id : f.IDs) n += f.Lib->IsStoneExistsByStoneID(id);
+        for (int32_t id : ids) n += lib.IsStoneExistsByStoneID(id);
         benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_IsStoneExistsByStoneID)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapContains(benchmark::State& state) {
-    const Fixture& f = Shared();
+    const std::unordered_map<int32_t, TOneStone>& stones = SharedMap();
+    const std::vector<int32_t>& ids = SharedIDs();
     for (auto _ : state) {
         int32_t n = 0;
-        for (int32_t id : f.IDs) n += f.Map.contains(id);
+        for (int32_t id : ids) n += stones.contains(id);
         benchmark::DoNotOptimize(n);
     }
 }
@@ -155,14 +189,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A kesp root of its own, never a user's.
+    // First, since --help ends the process in here: no folder is made that nobody would remove.
+    benchmark::Initialize(&argc, argv);
+
+    // A kesp root of its own, never a user's. NeedCatalog fills it.
     std::string pattern = (fs::temp_directory_path() / "kesp-catalog-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    const fs::path root = pattern;
-    setenv("KESP_ROOT", root.c_str(), 1);
-    MakeCatalog(root);
-
-    benchmark::Initialize(&argc, argv);
+    CatalogRoot = pattern;
+    setenv("KESP_ROOT", CatalogRoot.c_str(), 1);
+
     kespbench::RatioReporter reporter({
         {"GetStonebyID / unordered_map, 10^6 lookups", "BM_GetStonebyID", "BM_UnorderedMapCopy"},
         {"IsStoneExistsByStoneID / unordered_map, 10^6 lookups", "BM_IsStoneExistsByStoneID",
@@ -171,6 +206,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(CatalogRoot, ec);
     return 0;
 }
